When every unit id of the capturer's colour is in use, the capture follow-up drops a capture trial before it has looked at the captured stones, so the capturing unit gets no credit however many eye points the capture yields. On a crowded board this makes a unit look weaker than it is. A capture whose number of eye points already settles its score should be credited in that situation as well, with the same score it gets when an id is free. Results with a free id must stay as they are, and the borrowed state must still be restored completely.

`captureTrial` needs a unit id that no live unit uses, because it relabels the captured stones as a trial unit. The search takes ids of the parity of `w`, up to `UnitHighest`, and accepts one that is above `highest()` or has no stones. If none qualifies, `n` stays 0, and the function takes the liberty markers off and returns. At that point nothing has been measured, so the capture is worth nothing to `w`.

That exit is stricter than the scoring requires. Further down, the count `kb` decides the score in two of the three branches: a `kb` of 0 gives 0, and 3 or more gives 12. Only a `kb` of 1 or 2 calls `CoreUnitAnalysis`, and that call is the one step that has to be told about a unit `n`. In the other two branches `n` is merely the slot in `UnitLifeScore` where the score is parked until `c` reads it back.

The walk that produces `k` mentions the spare unit in a single statement, the one that writes `n` into `PointGroup` for each stone. The helpers beside that statement read and write `AreaValue`, and the marks come from `EyeMarks`. So the count can be made without an id as long as the relabelling is kept apart from it. I move the relabelling into a small lambda, `labelStones`, which does nothing when `n` is 0 and is used both to lend the stones to `n` and to return them to `u`.

The rule about the count becomes a helper, `scoreByCount`, which returns 0, 12, or -1 when the count settles nothing. The score then lives in the local `c` from the start and no longer passes through the table. When `scoreByCount` answers -1 and there is a spare unit, the trial does what it does today: room 0, starting score 12, the analysis, and then the score read from `UnitLifeScore[n]`. When it answers -1 and there is no spare unit, `c` is 0, and the existing `c <= 0` test ends the trial without credit, which is also today's outcome.

Take a capture with `kb` equal to 3 while every id of the right parity is taken. Under the present lines `n` is 0, the early exit runs, and `kb` is never computed. Under the new lines the walk runs, `scoreByCount(3)` returns 12, the borrowed state goes back, and 12 passes both the `c <= 0` test and `std::min(c, 12)`. From there it takes the same route to `w` as a 12 found with a spare unit.

Now take the same capture with an id free. Today `UnitLifeScore[n]` is set to 12, read into `c`, and reset to 0. With the new lines `c` is 12 directly and `UnitLifeScore[n]` is still set to 0 during the undo, so both the score and the table end up the same. With `kb` equal to 2 and a free id, the analysis receives the same room and the same starting score as before.

A tempting alternative is to search for the id only once `kb` turns out to be 1 or 2. That would be shorter, but it would alter two side effects in the common case. Today the spare unit's life score ends at 0 whichever branch ran, and the stones' `PointGroup` bytes are rewritten as plain `u`. Other code masks `PointGroup` with 0x7F, so a byte may probably carry a high bit, and skipping the rewrite could leave one standing. I therefore keep the search where it is and guard only what depends on `n`.

Another option is to borrow an id of the other parity when the right one has run out. The parity of an id is its colour, and the comment above the marker already says that a unit of the captured string's colour finds no eye on the capturer's influence. The analysis would give a misleading answer, so I leave counts of 1 and 2 without credit when there is no unit to analyse. Guessing a value for them would be an invention that the scoring rule does not support.

The main hazard is index 0. `UnitStones[0]` holds the highest unit id in use, and `UnitLifeScore[0]` belongs to no unit, so the old undo code must not run blindly with `n` equal to 0. I put the four writes that restore the spare unit under one `n != 0` test. Reading `room` and `stones` at index 0 beforehand is harmless, because the values are then not used.

The rest of the borrowed state has to be returned on the new route too. The influence copy and the chain's flags are saved after the id search and restored regardless of `n`, so the rewritten `AreaValue` does not leak. The markers come off at the end, while the string's stones stay on the board throughout, which is what `labelStones` relies on to find them. Since there is now a single way out after the markers are placed, apart from the later returns that follow the undo, `takeMarkersOff` has no second caller and its loop can stand where it is used.

I keep the conversion of `k` to `std::uint8_t` and pass `kb` to the helper. A trial without a spare unit must judge a count exactly as a trial with one does, and changing the type there could shift existing scores. The assessment runs this follow-up only when it has made readings, and a unit test calls it directly, so the follow-up can be exercised without a whole evaluation.

A test should fill the ids of the capturer's parity, for instance by setting `UnitStones[0]` to `UnitHighest` and giving each of those ids a nonzero `UnitStones` entry. It should then check that a capture with three eye points raises the capturer's life score by the same amount as with a free id, and that one with a single eye point adds nothing. It should also compare the board, `PointGroup`, `AreaValue`, the chain flags and `UnitStones` before and after, because a missed restore is the likeliest mistake here.

@@ -25,6 +25,14 @@
 constexpr std::array<int, 4> Sides{-1, -GridWidth, 1, GridWidth};
 
 std::uint8_t saturated(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
+
+// The life score that the eye points of a captured string settle by their number alone: 0 without
+// any and 12 from three up. One or two settle nothing, which is -1.
+int scoreByCount(std::uint8_t eyePoints) {
+    if (eyePoints == 0) return 0;
+    if (eyePoints >= 3) return 12;
+    return -1;
+}
 
 // Cells are offsets from the tested liberty with the board edge to the south. The four lists must
 // match completely; support is where the deciding neighbourhood is read, supported names the unit
@@ -271,18 +279,16 @@
     }
 }
 
-// Plays the capture of s by w on borrowed state: liberties filled, stones relabelled as a spare
-// unit, influence rewritten. What the unit analysis finds is credited to w, and the borrowed state
-// is put back before that.
+// Plays the capture of s by w on borrowed state: liberties filled, influence rewritten and, when a
+// unit id is free, the stones relabelled as a spare unit. The number of eye points or the analysis
+// of the spare unit gives a score, which is credited to w after the borrowed state has been put
+// back. Without a free id, only a number that needs no analysis gives a score.
 void UnitAssessment::captureTrial(int s, int u, int w, const std::array<int, 3>& liberties, int count) {
     // The trial unit takes the capturer's colour, not the captured string's:
     // a unit of s's colour finds no eye on the capturer's influence, so no
     // capture would ever be credited to w.
     const std::uint8_t marker = (s & 1) ? 0x7E : 0x7F;
     for (int i = 0; i < count; ++i) pos_.CoreBoard[liberties[static_cast<std::size_t>(i)]] = marker;
-    auto takeMarkersOff = [&] {
-        for (int i = 0; i < count; ++i) pos_.CoreBoard[liberties[static_cast<std::size_t>(i)]] = 0;
-    };
     int n = 0;
     // The spare id has the parity of w and is either above the highest in use or without stones,
     // so no live unit's data is used for the trial.
@@ -292,11 +298,8 @@
             break;
         }
     }
-    // The markers are already on the board here, so this exit has to remove them as well.
-    if (n == 0) {
-        takeMarkersOff();
-        return;
-    }
+    // n stays 0 when every id of that parity is taken. The eye points are counted all the same, but
+    // no stone is relabelled and no spare unit's fields are written: index 0 is not a unit.
     const std::uint8_t status = pos_.header.ChainFlags[static_cast<std::size_t>(s)];
     // The whole influence map is copied, because the walk below rewrites it for the captured
     // stones and the analysis must see the changed values.
@@ -310,10 +313,15 @@
     int k = 0;
     // The string's stones in falling order; the board stays as it is here.
     const auto id = static_cast<std::uint8_t>(s);
+    // Lends the string's stones to the spare unit and gives them back; without one they stay put.
+    auto labelStones = [&](int unit) {
+        if (n == 0) return;
+        PointBits::matching(pos_.CoreBoard, id).forEach([&](int p) { pos_.PointGroup[p] = static_cast<std::uint8_t>(unit); });
+    };
+    labelStones(n);
     // Falling order means that the neighbours at p + GridWidth and p + 1 have been visited when p
     // is reached, so their influence already shows how they were counted.
     PointBits::matching(pos_.CoreBoard, id).forEachDown([&](int p) {
-        pos_.PointGroup[p] = static_cast<std::uint8_t>(n);
         const std::uint8_t marks = ev_.EyeMarks[p];
         auto inf = [&](int q) { return static_cast<int>(pos_.AreaValue[q]); };
         auto set = [&](int q, int v) { pos_.AreaValue[q] = static_cast<std::int8_t>(v); };
@@ -360,28 +368,29 @@
         }
     });
     const auto kb = static_cast<std::uint8_t>(k);
-    ev_.UnitRoom[n] = 0;
-    // No eye point scores 0 and three or more score 12 without further work. With one or two the
-    // unit analysis runs and may change the 12 it starts from.
-    if (kb == 0) {
-        ev_.UnitLifeScore[n] = 0;
-    } else if (kb >= 3) {
-        ev_.UnitLifeScore[n] = 12;
-    } else {
-        ev_.UnitLifeScore[n] = 12;
-        UnitAnalysis(core_).CoreUnitAnalysis(n, true);
-    }
-    // Undoing starts here and needs the string still on the board to find its points. The score is
-    // read before the spare unit's fields are reset.
-    PointBits::matching(pos_.CoreBoard, id).forEach([&](int p) { pos_.PointGroup[p] = static_cast<std::uint8_t>(u); });
+    int c = scoreByCount(kb);
+    if (c < 0) {
+        // The unit analysis has to decide and may change the 12 it starts from. Without a spare
+        // unit there is nothing to analyse, and the capture earns no credit.
+        c = 0;
+        if (n != 0) {
+            ev_.UnitRoom[n] = 0;
+            ev_.UnitLifeScore[n] = 12;
+            UnitAnalysis(core_).CoreUnitAnalysis(n, true);
+            c = ev_.UnitLifeScore[n];
+        }
+    }
+    // Undoing starts here and needs the string still on the board to find its points.
+    labelStones(u);
     pos_.AreaValue = influence;
     pos_.header.ChainFlags[static_cast<std::size_t>(s)] = status;
-    int c = ev_.UnitLifeScore[n];
-    ev_.UnitLifeScore[n] = 0;
-    ev_.UnitRoom[n] = room;
-    ev_.UnitStones[n] = stones;
-    ev_.UnitStones[0] = highestBefore;
-    takeMarkersOff();
+    if (n != 0) {
+        ev_.UnitLifeScore[n] = 0;
+        ev_.UnitRoom[n] = room;
+        ev_.UnitStones[n] = stones;
+        ev_.UnitStones[0] = highestBefore;
+    }
+    for (int i = 0; i < count; ++i) pos_.CoreBoard[liberties[static_cast<std::size_t>(i)]] = 0;
     if (c <= 0) return;
     c = std::min(c, 12);
     // Strings with bits 0x40 or 0x80 were skipped by the caller, so this asks whether 0x20 is
